The raw answer loses information that arrives late in the stream. A message_delta can carry members of the message besides its stop reason and stop sequence, and today they are silently dropped. Keep their non-null values in the raw answer, so it reflects what the API reported.

onMessageDelta takes two members from the event's delta object, stop_reason and stop_sequence, and ignores the rest. The raw answer is based on message_, which message_start fills once with the opening message. A member whose value is known only at the end of the stream therefore never gets there. The response header describes raw as the provider's answer as one JSON value, so this loss is a real gap.

I merge the remaining delta members into message_ and do not add a named field for each one. The provider can introduce new members, and a fixed list would drop those again. Four keys stay out of the merge: content, stop_reason, stop_sequence and usage. The comment at message_start says that toResponse() overwrites those parts, so they have to keep coming from the assembled state. Skipping them also avoids creating these keys early in message_, which matters because the project's Json type keeps insertion order.

Suppose message_start brings {"id": "m1"} and the later delta is {"stop_reason": "end_turn", "container": {"id": "c1"}}. Under the present lines stopReason_ becomes "end_turn", message_ stays {"id": "m1"} and the container is lost. Under the new lines stopReason_ is set in the same way, and message_ becomes {"id": "m1", "container": {"id": "c1"}}. If the delta says "container": null instead, message_ does not change, so a value from an earlier event survives. If a member arrives more than once, its latest non-null value wins.

The merge is safe without a message_start, because message_ starts as an empty object and is replaced only by another object. The comment at message_start needs to mention that a message_delta can add to the stored message. A test should check that an extra member reaches raw, that a null does not erase an earlier value, and that a content or usage member inside the delta does not displace the assembled one. It should also check that the usage chunk is still handed out.

@@ -34,6 +34,12 @@
     GenerateChunk chunk;
     chunk.content.push_back(std::move(part));
     return chunk;
+}
+
+// The members of the raw answer that toResponse() writes from the assembled state, so a
+// message_delta must not put them into the stored message itself.
+bool isAssembledMember(const std::string &key) {
+    return key == "content" || key == "stop_reason" || key == "stop_sequence" || key == "usage";
 }
 
 // Maps the error names sent inside a stream. By then the HTTP status has already been a success,
@@ -69,8 +75,8 @@
         onBlockStop(event, chunks);
     } else if (type == QLatin1String("message_start")) {
         if (auto it = event.find("message"); it != event.end() && it->is_object()) {
-            // Kept whole as the base of the raw answer; toResponse() later overwrites its content,
-            // stop fields and usage.
+            // Kept whole as the base of the raw answer. A message_delta can add members to it or
+            // update them, and toResponse() later overwrites its content, stop fields and usage.
             message_ = *it;
             if (auto usage = it->find("usage"); usage != it->end() && usage->is_object())
                 readUsage(*usage);
@@ -179,6 +185,11 @@
             stopReason_ = reason->get<QString>();
         if (auto sequence = delta->find("stop_sequence"); sequence != delta->end())
             stopSequence_ = *sequence;
+        // Other members, such as {"container": {"id": "c1"}}, are known only now and belong in the
+        // raw answer too. A null brings no value, so an earlier one stands.
+        for (const auto &item : delta->items())
+            if (!item.value().is_null() && !isAssembledMember(item.key()))
+                message_[item.key()] = item.value();
     }
     if (auto usage = event.find("usage"); usage != event.end() && usage->is_object()) {
         readUsage(*usage);
